A save that is cut off by a crash, a kill or a power failure leaves its temporary file in the user's folder for good. It can be as large as a whole workbook, and in Unix folder listings it is hidden, so the space is simply lost. A later save into the same folder that replaces a file should clear away such files once they are clearly abandoned. It must not touch similarly named files, make the user wait long in a huge folder, or fail because of the clean-up. A save whose own waiting temporary file has vanished should still go through.

The temporary file of a save has a name like .harlune-0000002a.tmp and stands in the same folder as the target. The present comment says that the leading dot hides it "for the moment it exists". That holds only while the process lives long enough to call discard() or to finish commitFrom(). If the process is killed during the copy, no code runs that could remove the file, and the name stays in the folder.

Nothing in the naming code helps afterwards. temporaryName() draws a new random number for each attempt, so a later save almost never meets the old name, and if it did, it would treat it as taken and draw again. Several interrupted saves therefore leave several files, each holding as much of the workbook as had been written. On Unix the user does not see them in an ordinary listing, and on Windows, where a leading dot hides nothing, the user sees files of unknown origin.

The natural moment to clear them is the next save into the same folder. The program already has the user's consent to write there, and it knows which folder it is. A sweep at program start would need a list of folders used earlier, which would have to be stored somewhere. I prefer to do it in open(), which works in the target's folder anyway.

The main danger is removing a file that another running save still uses. A process number in the name would not settle this, because the folder may be a network share and the other process may run on another computer. A lock file beside each temporary file would itself be left behind by a crash. Age is the simple criterion, and 24 hours is a generous limit, because every write renews the modification time.

Age needs a reference time, and the local clock is a poor one. A file on a server may bear the server's time, so a workstation whose clock is days ahead would see a file made a minute ago as old. The temporary file that open() has just created bears a time from the same file system, so I count from its lastModified(). If that time is invalid, the sweep does nothing.

This choice also fixes the order. The sweep has to come after the new temporary file exists, and it should come before any data is written, because the space held by an abandoned workbook may be the space the new one needs. The end of the successful branch in open(), just before it returns true, meets both conditions. The file's own age there is zero seconds, so it never qualifies for removal.

Because files are deleted by name, the match has to be exact. I put the prefix, the suffix and the digit count into constants that temporaryName() and the new isTemporaryName() share, so the two cannot drift apart. A name counts only if it has the right length, the right ends and eight lower-case hexadecimal digits between them. The generated names stay as they are: the number 42 gives .harlune-0000002a.tmp under the present QStringLiteral pattern and under the new concatenation alike. A user's .harlune-notes.tmp fails the length check and is left alone, and symbolic links and folders are skipped even with a matching name.

As an example, take a file .harlune-0000002a.tmp last changed on 8 March at 17:00, and a save whose temporary file is made on 10 March at 09:00. Today open() sets the permissions and returns, and the old file remains. With the sweep, the difference is 40 hours, or 144000 seconds, which is more than 86400, so the file is removed. Had it been changed on 9 March at 17:00, the difference would be 57600 seconds and it would stay. The comparison is strict, so a file of exactly 86400 seconds also stays.

Listing a folder can be slow when it holds very many entries or lies on a slow share. I therefore stop looking after half a second and check the time for each entry. For that reason I do not give QDirIterator a name filter, since it would then skip non-matching entries internally without returning to the time check. The name is tested first, and the file's type and time are asked for only when the name matches. I also collect the paths before removing anything, so that the folder does not change while it is being listed.

The sweep must not affect the outcome of the save. Its removals go through files.remove(), like the one in discard(), and the returned error number is ignored. A leftover that belongs to another user may be impossible to remove, and that is no reason to refuse a save. Neither systemError_ nor reason_ is touched.

The age rule has one consequence for the save itself. open() may be called before the new file is produced, and the temporary file then waits empty, with no write to renew its time. If producing the file takes more than a day, a second save into the same folder could take the waiting file for an abandoned one. On Unix the open handle would still accept the data, but the later size() call on the name would probably fail, and a day's work would end in an error.

commitFrom() can handle this cheaply. If the handle is open but the name no longer exists, it calls discard(), which closes the handle and clears temporary_, and the existing condition then calls open() again. Callers notice one difference: a temporary file that disappeared before commitFrom() no longer makes the save fail. If the whole folder has gone, the second open() should fail on targetProblem(), so the caller still gets a refusal. A removal in the middle of the copy is not a concern, because the writes keep the file's time fresh.

The comment on discard() also deserves an addition. It explains why errors are ignored there, and until now a failed removal meant a permanent leftover. A later save into that folder can now pick such a file up, which makes ignoring the error easier to justify.

Tests should place files with set modification times in a folder and save beside them. A matching file two days old should disappear, while one an hour old, a two-day-old one with upper-case digits and a two-day-old .harlune-notes.tmp should all remain. A FileLayer whose remove() returns an error for the leftover should still give a successful save with an empty reason(). A further case should remove the temporary file between open() and commitFrom() on Unix and expect the target to hold the new content.

@@ -3,10 +3,17 @@
 #include "platform/system_error.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,16 +21,44 @@
 constexpr qint64 kCopyChunkBytes = 1 << 20;
 // Random temporary names collide only by chance; a few more draws settle it.
 constexpr int kNameAttempts = 16;
+// A temporary file's name is the prefix, a random number in this many
+// hexadecimal digits, and the suffix.
+constexpr QLatin1String kNamePrefix(".harlune-");
+constexpr QLatin1String kNameSuffix(".tmp");
+constexpr int kNameDigits = 8;
+// A temporary file nobody has written to for longer than this was left by a
+// save that was cut off. A running save writes far more often, and even one
+// that waits for its new file to be made seldom waits a day.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+// The search for leftovers ends after this time: a folder of very many files
+// on a slow share must not hold up the save.
+constexpr qint64 kSearchMilliseconds = 500;
 // A chain of links longer than this is a loop; its first name is replaced then.
 constexpr int kMaxLinkDepth = 32;
 
 // The temporary file's name is short and independent of the target's, so a
 // name just within the file system's limit still has a temporary file. The
-// leading dot hides it in Unix folder listings for the moment it exists.
+// leading dot hides it in Unix folder listings while it exists: until the
+// save ends or, when the program was cut off, until removeLeftovers().
 QString temporaryName()
 {
-    return QStringLiteral(".harlune-%1.tmp")
-        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString number = QString::number(QRandomGenerator::global()->generate(), 16);
+    return kNamePrefix + number.rightJustified(kNameDigits, QLatin1Char('0')) + kNameSuffix;
+}
+
+// Whether temporaryName() could have made `name`. Files are removed on the
+// strength of this, so a name that is merely similar does not count.
+bool isTemporaryName(const QString &name)
+{
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size())
+        return false;
+    if (!name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix))
+        return false;
+    const QString digits = name.mid(kNamePrefix.size(), kNameDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // A link to a workbook keeps pointing at it: the file it names is replaced,
@@ -34,6 +69,42 @@
     for (int depth = 0; depth < kMaxLinkDepth && info.isSymbolicLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymbolicLink() ? path : info.filePath();
+}
+
+// Removes the temporary files that cut-off saves left in the folder of
+// `current`, the temporary file just made. Their age is counted from the time
+// `current` bears, not from this computer's clock: the same file system set
+// both times, so a server's clock that disagrees makes no file look old.
+//
+// Errors are ignored: a leftover that cannot be removed, another user's
+// perhaps, is no reason to refuse the save.
+void removeLeftovers(const QString &current, FileLayer &files)
+{
+    const QFileInfo own(current);
+    const QDateTime now = own.lastModified();
+    if (!now.isValid())
+        return;
+
+    // Listed first and removed afterwards, so that the folder does not change
+    // under the iterator. The iterator gets no name filter: it would pass
+    // over other files by itself, without a look at the time.
+    QStringList leftovers;
+    QElapsedTimer timer;
+    timer.start();
+    QDirIterator entries(own.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (timer.elapsed() < kSearchMilliseconds && entries.hasNext()) {
+        entries.next();
+        if (!isTemporaryName(entries.fileName()))
+            continue;
+        const QFileInfo info = entries.fileInfo();
+        if (info.isSymLink() || !info.isFile())
+            continue;
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid() && changed.secsTo(now) > kLeftoverSeconds)
+            leftovers.append(info.filePath());
+    }
+    for (const QString &leftover : std::as_const(leftovers))
+        files.remove(leftover);
 }
 
 QString incompleteReason(qint64 onDisk, qint64 expected)
@@ -72,6 +143,10 @@
             // the same, so a refusal is no failure of the save.
             if (target.exists())
                 QFile::setPermissions(temporary_, target.permissions());
+            // After the new file is made, whose time the leftovers' age is
+            // counted from, and before any data is written: the space they
+            // take may be what the new file needs.
+            removeLeftovers(temporary_, files_);
             return true;
         }
         if (system_error::causeOf(error) != system_error::Cause::Exists)
@@ -94,6 +169,11 @@
             return fail(error);
         return true;
     }
+    // The temporary file may have waited since open() for the new file to be
+    // made. If that took longer than kLeftoverSeconds, another save into this
+    // folder may have removed it as a leftover; it is made anew then.
+    if (handleOpen_ && !QFileInfo::exists(temporary_))
+        discard();
     if (!handleOpen_ && !open())
         return false;
     qint64 expected = 0;
@@ -164,7 +244,8 @@
 }
 
 // Errors are not reported here: the save has already failed for a reason
-// the user is told, and a folder that has gone took the file with it.
+// the user is told, and a folder that has gone took the file with it. A file
+// that cannot be removed now is left to removeLeftovers() in a later save.
 void CheckedSave::discard()
 {
     if (handleOpen_) {
